In the HUD controller, the on and off halves of zoom and of night vision are written out separately, and each handler keeps its own part of the state. As a result, the night button can get out of step. If `night_vision()` or `night_vission_off()` is called directly, the next press repeats the current state instead of changing it. Rework these handlers so that each state is applied as a whole and a press always switches night vision over. The gun look, scenery, zoom levels, kill tag and warning texts should stay as they are today.

The part that actually misbehaves is night vision. `for_night_button` adds one to `last_pressed`, logs it, and calls `night_vision()` while the count is at most 1. Otherwise it resets the count to 0 and calls `night_vission_off()`. The two functions it calls set `night_pressed`, show or hide `gun_cam` and go through the animals, but neither touches `last_pressed`. So two fields record the same fact, and only the button keeps both of them right.

Both functions are public, so any code holding the HUD may call them directly. Suppose `night_vision()` is called on a fresh HUD: `night_pressed` becomes true while `last_pressed` stays 0. The next press takes the count to 1, logs "1" and turns night vision on a second time. The player sees a press that does nothing, and only the press after that turns night vision off.

The opposite order fails in the same way. One press gives a count of 1 with night vision on. A direct `night_vission_off()` clears `night_pressed` but leaves the count at 1. The next press takes it to 2, resets it to 0 and turns off what is already off. The cause is the same both times: the state is spread over several functions, and none of them sets all of it.

The cure is one function, `SetNightVision`, that takes the wanted state and sets everything that depends on it: `night_pressed`, `last_pressed`, `gun_cam` and the animals. `night_vision()` and `night_vission_off()` become calls to it with true and false. Because the count is written there as 1 or 0, it always agrees with the flag after any of the three entry points has run.

With that in place, the first example gives a different result. After a direct `night_vision()` the count is 1, so the press takes it to 2, logs "2" and turns night vision off. In the second example the direct call leaves the count at 0, so the press logs "1" and turns night vision on. Ordinary button presses still log "1" and "2" alternately, with the same states as today.

I considered deciding the toggle from `!night_pressed` and dropping the count. That would be shorter, but `last_pressed` is a public field and its value goes to the debug log on each press, so something may depend on either. Keeping the count and making it part of the state fixes the fault without removing anything a reader of the log or the field has today. The visible differences are limited to `last_pressed` after a direct call, and to what the next press then logs and does.

`for_zoom` has the same shape, although its two halves still agree. Both branches set the crosshair, the gun's `Zooming` flag and the hint hand, with opposite values. Anything new that depends on zoom would have to be written into both branches by hand. I want a `SetZoomed` function that receives one boolean and derives all three settings from it, so that the halves cannot drift apart as the night vision ones have.

The handler also works out the gun's zoom index inline, between the sound and the crosshair. That is a calculation on a number and a list size, so it belongs in a function of its own, `ZoomLevel`. With 4 zoom levels, a slider value of 2.7 gives index 2 both before and after. A value of 5 gives the warning "Gameplay_Manager: zoom slider value 5 is beyond the gun's 4 zoom levels" and index 3, again both before and after. A negative value or an empty list still ends at index 0 with the warning.

One detail of zoom must survive: whether the view counts as zoomed depends on the raw slider value, not on the index. A value of 0.4 gives index 0 and yet must set `Zooming` and hide the crosshair. I therefore pass `value > 0` to `SetZoomed` and keep the comment that explains it beside that call. When the view returns to normal, the crosshair will now be shown just before the flag is cleared rather than just after. Both happen within the same call, so the state at the end is identical.

The gun's material in `OnEnable` is another block that hides a simple step. It checks the selected index, then repeats the renderer lookup for `my_gun` and for its first child. I will move it into `DressGun`, with a small `SetMaterial` for the lookup, so that `OnEnable` reads as a list of what it prepares. An index of -1 still leaves the model's look alone and logs the same warning with the number of materials.

Three places then ask whether an int names an entry of a container: the gun's materials, the scenery children and the zoom list. Today each phrases the test differently, and the scenery one casts `n` to `size_t` first and checks the sign afterwards. That works, because a negative number becomes a huge index for which `GetChild` returns null, but it takes a moment to see. A shared `InRange` that tests the sign before the cast says it once. The scenery is still hidden first, so an index without a child still leaves nothing on show and gives the same warning.

`ShowKillTag` hides and shows its tag by hand, which is exactly what `Restart` already does for the sound objects. Using `Restart` when `restart` is set, and a plain `Show` otherwise, keeps the sequence of `SetActive` calls the same. The text is still set before the object is shown. The comment on `Restart` speaks only of sounds, so it has to be widened.

All the new functions can be local to this source file. A new member would have to be declared in the class header, which other files include, and nothing outside needs these names. The fields they work on are public, so a reference to the HUD is enough. The exception is the kit gun, because `KitGun()` is private: `for_zoom` looks it up as it does now and passes the pointer in, and `SetZoomed` accepts null.

A test should pin the night button above all. Call `night_vision()` directly, press once, and expect `night_pressed` false and `gun_cam` active. Then press once, call `night_vission_off()`, press again, and expect night vision on. Two plain presses should still log "1" and "2". For zoom, the values 0, 0.4, 2.7 and one beyond the list are worth checking together with `IndexZoom`, `Zooming` and the crosshair, since they cover both states and the clamp. The existing checks on the kill tag and the night button should hold without any change.

@@ -3,7 +3,9 @@
  * prepares the scene: scenery, gun material, running clock and sensitivity, and then publishes the
  * instance through which the gun, the hit receivers and LevelManager reach these objects. The
  * slider and button handlers write straight to the kit gun, the preferences store or the menu
- * choices. Object references may be empty, so each use is tested first.
+ * choices. Zoom and night vision each have two states, and one function per pair applies either
+ * state in full, whichever handler asks for it. Object references may be empty, so each use is
+ * tested first.
  */
 #include "gameplay/Gameplay_Manager.h"
 
@@ -42,13 +44,88 @@
     if (widget && widget->gameObject()) widget->gameObject()->SetActive(shown);
 }
 
-// A sound object plays when it becomes active, so hiding and showing replays it.
+// Hiding and showing begins an object's effect again: a sound object plays when it becomes active,
+// and the kill tag appears anew.
 void Restart(const Ref<GameObject>& object) {
     if (!object) return;
     object->SetActive(false);
     object->SetActive(true);
 }
 
+// Whether index names one of count entries. The sign is tested before the cast, since a negative
+// index would become a huge unsigned one.
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// An object without a renderer is passed over.
+void SetMaterial(GameObject* object, const std::string& material) {
+    if (!object) return;
+    if (auto* r = object->GetComponent<Renderer>()) r->material = material;
+}
+
+// The selected gun's look on the visible model, that is on its own renderer and on its first
+// child's. Without a material for the gun the model keeps its look and only a warning is logged.
+void DressGun(const Gameplay_Manager& hud, int selected) {
+    if (!hud.my_gun) return;
+    if (!InRange(selected, hud.new_texture.size())) {
+        Debug::Warn("Gameplay_Manager: no new_texture for gun " + std::to_string(selected) + " (" +
+                    std::to_string(hud.new_texture.size()) + " materials)");
+        return;
+    }
+    const std::string& material = hud.new_texture[static_cast<size_t>(selected)];
+    SetMaterial(hud.my_gun.Get(), material);
+    SetMaterial(hud.my_gun->GetChild(0), material);
+}
+
+// The index into a gun's list of count zoom levels for a slider value, which is rounded down. With
+// 4 zoom levels, 2.7 gives index 2, while 5 is logged and becomes 3. A negative value or an empty
+// list is logged as well and gives 0.
+int ZoomLevel(float value, size_t count) {
+    const int level = static_cast<int>(std::floor(value));
+    if (InRange(level, count)) return level;
+    Debug::Warn("Gameplay_Manager: zoom slider value " + ShortestText(value) +
+                " is beyond the gun's " + std::to_string(count) + " zoom levels");
+    return level < 0 || count == 0 ? 0 : static_cast<int>(count) - 1;
+}
+
+// All that differs between the zoomed and the normal view: the crosshair, the gun's flag and the
+// hint hand on the zoom slider. g may be null.
+void SetZoomed(const Gameplay_Manager& hud, GunBase* g, bool zoomed) {
+    Show(hud.cross_img, !zoomed);
+    if (g) g->Zooming = zoomed;
+
+    GameObject* holder = hud.slider_ ? hud.slider_->gameObject() : nullptr;
+    auto* hint = holder ? holder->GetComponent<hand_handler>() : nullptr;
+    if (!hint) return;
+    if (zoomed)
+        hint->hand_off();
+    else
+        hint->hand_on();
+}
+
+// Gives an animal its shader_ material back; one without the component or without a renderer to
+// change is passed over.
+void RestoreMaterial(GameObject& animal) {
+    auto* look = animal.GetComponent<night_vission_shader_change>();
+    if (look && look->object_to_change) look->object_to_change->material = look->shader_;
+}
+
+// All that differs between night vision on and off. The button's press count is set here too, so
+// that it agrees with night_pressed even when night vision is switched without the button.
+void SetNightVision(Gameplay_Manager& hud, bool on) {
+    hud.night_pressed = on;
+    hud.last_pressed = on ? 1 : 0;
+    Show(hud.gun_cam, !on);
+    for (auto& animal : LevelAnimals::Current()) {
+        if (!animal) continue;
+        if (on)
+            Debug::Log("3132");
+        else
+            RestoreMaterial(*animal);
+    }
+}
+
 }  // namespace
 
 // Looked up afresh on each call and never cached, so callers must test the result for null.
@@ -59,22 +136,7 @@
 void Gameplay_Manager::OnEnable() {
     if (envirment_) enable_env_free_mode(ModeSelection::Current().index_envirnment);
 
-    // The selected gun's look on the visible model.
-    if (my_gun) {
-        const int selected = MenuChoices::counter;
-        // The sign is tested before the cast, since a negative index would become a huge unsigned
-        // one. Without a material for the gun the model keeps its look and only a warning is
-        // logged.
-        if (selected >= 0 && static_cast<size_t>(selected) < new_texture.size()) {
-            const std::string& material = new_texture[static_cast<size_t>(selected)];
-            if (auto* body = my_gun->GetComponent<Renderer>()) body->material = material;
-            if (GameObject* part = my_gun->GetChild(0))
-                if (auto* r = part->GetComponent<Renderer>()) r->material = material;
-        } else {
-            Debug::Warn("Gameplay_Manager: no new_texture for gun " + std::to_string(selected) +
-                        " (" + std::to_string(new_texture.size()) + " materials)");
-        }
-    }
+    DressGun(*this, MenuChoices::counter);
 
     // LevelManager sets this shared scale to 0 for its panels and results, so it is put back to 1
     // here or the scene could begin frozen.
@@ -110,8 +172,8 @@
     // Everything is hidden before the choice is tested, so an index without a child leaves no
     // scenery on show, with a warning.
     for (auto& child : envirment_->children()) child->SetActive(false);
-    if (GameObject* shown = envirment_->GetChild(static_cast<size_t>(n)); shown && n >= 0)
-        shown->SetActive(true);
+    if (InRange(n, envirment_->childCount()))
+        envirment_->GetChild(static_cast<size_t>(n))->SetActive(true);
     else
         Debug::Warn("Gameplay_Manager: envirment_ has no child " + std::to_string(n));
 }
@@ -141,65 +203,26 @@
     Restart(slider_zoom_sound);
 
     GunBase* g = KitGun();
-    if (g) {
-        // The slider value is rounded down and kept within the gun's list. With 4 zoom levels, 2.7
-        // gives index 2, while 5 is logged and becomes 3. With an empty list last is -1, and the
-        // index falls back to 0.
-        int level = static_cast<int>(std::floor(value));
-        const int last = static_cast<int>(g->ZoomFOVLists.size()) - 1;
-        if (level < 0 || level > last) {
-            Debug::Warn("Gameplay_Manager: zoom slider value " + ShortestText(value) +
-                        " is beyond the gun's " + std::to_string(last + 1) + " zoom levels");
-            level = level < 0 || last < 0 ? 0 : last;
-        }
-        g->IndexZoom = level;
-    }
-
-    auto* hint =
-        slider_->gameObject() ? slider_->gameObject()->GetComponent<hand_handler>() : nullptr;
+    if (g) g->IndexZoom = ZoomLevel(value, g->ZoomFOVLists.size());
     // The raw value decides here, not the rounded index: 0.4 still counts as zoomed although its
     // index is 0.
-    if (value > 0) {
-        Show(cross_img, false);
-        if (g) g->Zooming = true;
-        if (hint) hint->hand_off();
-    } else {
-        if (g) g->Zooming = false;
-        Show(cross_img, true);
-        if (hint) hint->hand_on();
-    }
+    SetZoomed(*this, g, value > 0);
 }
 
 void Gameplay_Manager::for_night_button() {
-    // Counts presses to make a toggle: the first takes it from 0 to 1 and turns night vision on,
-    // the second reaches 2, resets it to 0 and turns it off.
+    // The count is 0 while night vision is off and 1 while it is on. A press therefore takes it to
+    // 1, which turns night vision on, or to 2, which turns it off and sets the count back to 0.
     last_pressed += 1;
     Debug::Log(std::to_string(last_pressed));
-    if (last_pressed <= 1) {
-        night_vision();
-    } else {
-        last_pressed = 0;
-        night_vission_off();
-    }
+    SetNightVision(*this, last_pressed <= 1);
 }
 
 void Gameplay_Manager::night_vision() {
-    night_pressed = true;
-    Show(gun_cam, false);
-    for (auto& animal : LevelAnimals::Current())
-        if (animal) Debug::Log("3132");
+    SetNightVision(*this, true);
 }
 
 void Gameplay_Manager::night_vission_off() {
-    night_pressed = false;
-    Show(gun_cam, true);
-    for (auto& animal : LevelAnimals::Current()) {
-        if (!animal) continue;
-        // Gives each animal its shader_ material back; one without the component or without a
-        // renderer to change is passed over.
-        auto* look = animal->GetComponent<night_vission_shader_change>();
-        if (look && look->object_to_change) look->object_to_change->material = look->shader_;
-    }
+    SetNightVision(*this, false);
 }
 
 void Gameplay_Manager::for_music_on() {
@@ -260,6 +283,8 @@
     // The text is set before the object is shown. Without restart, a tag already on screen only
     // changes its words.
     if (auto* label = kill_tag->GetComponent<Text>()) label->text = text;
-    if (restart) kill_tag->SetActive(false);
-    kill_tag->SetActive(true);
-}
+    if (restart)
+        Restart(kill_tag);
+    else
+        Show(kill_tag, true);
+}
